The WordNet import gives each word a single clue, its definition, so a finishing step has no other clue to offer for an English word, even though the imported dictionary has room for several. The synset behind that clue often holds example sentences and synonyms, and both are dropped.

Keep them as further clues of the word: examples that use the word, with the word blanked out, and the synonyms that do not give the answer away. They must obey the existing limits on length, encoding and field safety, and count in the made-safe total. The words and their own clues must not change.

At present `AddLemma` stores one clue per word. `ClueOf` picks a definition, `word.Qst` takes it, and the word goes into `dictionary_.Words`. Nothing is written to `dictionary_.Clues`, although `ImportedDictionary` declares that member as every clue made for each word, at the word's place. A program that lets the user choose another clue therefore has nothing to choose from for an English word. The gap is in this import and not in the data model.

The material is already in memory. `ClueOf` reads a `Synset` to get at the definition, and `Definition` cuts the gloss at the first semicolon, blank and quotation mark, which is exactly where the example sentences begin. The same synset lists its word forms, and apart from the lemma itself those are the synonyms. Both make natural crossword clues: a sentence with a gap, and a word of the same meaning. I only have to keep what is thrown away now.

The important choice is which synset the extra clues come from. `ClueOf` does not always use the first sense, because it moves on when a definition is unusable or names the word. If I took the examples from the first sense regardless, a word could carry a definition of one meaning and a sentence about another. So `ClueOf` has to return the sense together with the text, and a small `ChosenClue` struct does that. The order in which it tries the senses stays as it is.

I also consider keeping the definitions of all the other senses. That would read synsets which `ClueOf` does not read today when an early sense succeeds, and `data.At` is probably strict about an offset that does not lead to a synset. An import that succeeds today could then fail because of a sense nobody used. Staying with the chosen sense needs no further reads, so I leave the other definitions out.

For the examples, a new `Examples` function collects the text between quotation marks, starting at the same mark where `Definition` stops. It continues after each closing quotation mark, so an attribution between two examples is passed over. If a closing mark is missing, the collection ends there and the unfinished piece is not used, since a sentence without its end makes a poor clue.

An example is only useful if the answer can be blanked in it. `Names` already knows how to find a lemma as a whole word in any case, but it returns only a yes or no. I move its search into `FindName`, which returns the position, and let `Names` compare that with `npos`. `Blanked` uses the same search to replace each occurrence, so the two share one idea of what a whole word is. Lowering the text changes single bytes in place, so a position in the lowered copy is also valid in the sentence.

A concrete case is the lemma `car`, whose chosen synset has the word forms `car`, `auto`, `automobile`, `machine` and `motorcar`, and whose gloss ends with the example "he needs a car to get to work". Today the word gets its definition in `Qst` and the rest is lost. With the change, `Qst` is the same, and the word's entry in `Clues` holds that definition, then "he needs a ____ to get to work", then "auto; automobile; machine".

The missing `motorcar` in that result is deliberate. A synonym gives the answer away more easily than a definition does, so the whole-word test in `Names` is too weak for it. The lemma `ice-cream` would not be found in the form `ice_cream`, for instance, and the clue would then be the answer itself. `Synonyms` therefore compares only the letters and drops any form whose letters contain those of the lemma. For a very short lemma this also drops some harmless synonyms, which I accept.

Examples are treated differently when the word appears only in an inflected form. For the lemma `bank`, a sentence that has only "banks" contains no whole-word match, so `Blanked` returns nothing and the sentence is left out. Blanking part of a word would look odd, and guessing at inflections would need rules this import does not have. A sentence with both "bank" and "banking" still shows the second word, which is the same tolerance `Names` already gives definitions.

The length limit needs some care. `WholeClue` may shorten a single long piece at the end of a phrase, and for an example that cut could remove the very part with the blank. So an example is kept only if it fits within `kClueLimit` as it stands, measured after the word is blanked. Synonyms are independent pieces, which is what `WholeClue` is made to join, so they become one clue separated by semicolons.

The stored entry has to follow the contract of `Clues`. The word's own clue comes first, taken from `word.Qst` after `MakeFieldSafe` has run, so that both copies are equal. The styles are `English` for the definition, `Phrase` for a blanked example and `Synonym` for the synonyms. `Phrase` is declared for set phrases and proverbs, so an example sentence stretches it a little, but it is the closest existing style, and a new one would have to be declared elsewhere. When nothing joins the own clue, the entry is empty, as the member's comment asks. One entry is pushed for each word stored, so the positions agree.

Each extra clue is checked with `CanEncodeAllCp932` and then goes through `MakeFieldSafe`, because a finishing step may put it into a puzzle file where the own clue was. The characters changed there are added to `FieldsMadeSafe`, which is described as counting what that function changed. An import can therefore report a higher number than today if an example contains a comma. A clue that cannot be encoded is simply left out, and the word itself is not skipped for it.

One consequence concerns malformed input. The examples are now decoded with `FromUtf8`, which throws on bytes that are not UTF-8, whereas today only the definition part of the gloss is decoded. I keep that strictness, because a broken file should be noticed. How the programs offer English kept clues still has to be checked: there is a helper that recognises clues without Latin letters, and a step that uses it as a filter would pass these over.

A test should import a synset with several word forms and two examples, one using the lemma and one using only an inflected form. It should expect the own clue first and equal to `Qst`, then the blanked sentence, then the joined synonyms without the forms that contain the answer. A second word without examples or synonyms should have an empty entry, and `Clues` should be as long as `Words`. It is also worth covering a lemma whose first definition names it, to prove that the examples come from the sense whose definition became the clue.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Stands for the word in its example sentences.
+constexpr std::string_view kBlank = "____";
 constexpr size_t kClueLimit = 80;
 constexpr int kGroupCount = 12;    // subject groups; each has a category per frequency band
 constexpr int kFrequentCount = 5;  // tagged this often in the sense-tagged texts: frequent
@@ -196,6 +198,20 @@
   return FromUtf8(text);
 }
 
+// The example sentences of the gloss, each in quotes after a "; ".
+std::vector<std::string> Examples(const std::string& gloss) {
+  std::vector<std::string> examples;
+  size_t at = gloss.find("; \"");
+  while (at != std::string::npos) {
+    const size_t start = at + 3;
+    const size_t close = gloss.find('"', start);
+    if (close == std::string::npos) break;
+    examples.push_back(gloss.substr(start, close - start));
+    at = gloss.find("; \"", close);
+  }
+  return examples;
+}
+
 // Full-width capitals of the lemma's letters; blanks, hyphens and apostrophes dropped.
 std::optional<std::u32string> AnswerOf(const std::string& lemma) {
   std::u32string answer;
@@ -207,19 +223,58 @@
   return answer;
 }
 
+// A lemma or word form as running text: "ice_cream" -> "ice cream".
+std::string Spaced(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+// Where the lower-case text holds the name as a whole word or words, at `from` or later.
+size_t FindName(const std::string& words, const std::string& name, size_t from) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = words.find(name, from); at != std::string::npos;
+       at = words.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !isLetter(words[at - 1])) && (end == words.size() || !isLetter(words[end]))) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // Whether the text holds the lemma ("ice_cream") as a whole word or words, in any case.
 bool Names(std::u32string_view text, const std::string& lemma) {
-  const std::string words = Lowered(ToUtf8(text));
-  std::string name = lemma;
-  std::replace(name.begin(), name.end(), '_', ' ');
-  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-  for (size_t at = words.find(name); at != std::string::npos; at = words.find(name, at + 1)) {
-    const size_t end = at + name.size();
-    if ((at == 0 || !isLetter(words[at - 1])) && (end == words.size() || !isLetter(words[end]))) {
-      return true;
-    }
-  }
-  return false;
+  return FindName(Lowered(ToUtf8(text)), Spaced(lemma), 0) != std::string::npos;
+}
+
+// The sentence with the lemma blanked wherever it is a whole word; nothing when it never is.
+std::optional<std::string> Blanked(std::string sentence, const std::string& lemma) {
+  const std::string name = Spaced(lemma);
+  size_t at = FindName(Lowered(sentence), name, 0);
+  if (at == std::string::npos) return std::nullopt;
+  while (at != std::string::npos) {
+    sentence.replace(at, name.size(), kBlank);
+    at = FindName(Lowered(sentence), name, at + kBlank.size());
+  }
+  return sentence;
+}
+
+// The synset's other word forms, without those whose letters contain the lemma's
+// ("motorcar" for "car", "ice_cream" for "ice-cream").
+std::vector<std::u32string> Synonyms(const Synset& synset, const std::string& lemma) {
+  const auto lettersOf = [](const std::string& text) {
+    std::string letters = Lowered(text);
+    std::erase_if(letters, [](char c) { return c < 'a' || c > 'z'; });
+    return letters;
+  };
+  const std::string answer = lettersOf(lemma);
+  std::vector<std::u32string> synonyms;
+  for (std::string form : synset.WordForms) {
+    form = form.substr(0, form.find('('));
+    if (lettersOf(form).find(answer) != std::string::npos) continue;
+    synonyms.push_back(FoldAccents(FromUtf8(Spaced(form))));
+  }
+  return synonyms;
 }
 
 bool Mentions(const std::string& gloss, std::initializer_list<const char*> marks) {
@@ -274,38 +329,68 @@
     if (synset.LexFile < 0 || synset.LexFile >= static_cast<int>(std::size(kGroupOfLexFile))) {
       return Skip("unknown lexicographer file");
     }
-    std::string written = WrittenForm(synset, lemma);
-    std::replace(written.begin(), written.end(), '_', ' ');
+    const std::string written = Spaced(WrittenForm(synset, lemma));
     WordRecord word;
     word.Yst = *answer;
     word.Ast = FromUtf8(written);
     const auto clue = ClueOf(lemma, data, synset, senses);
     if (!clue || !CanEncodeAllCp932(word.Ast)) return Skip("no definition in code page 932");
-    word.Qst = *clue;
+    word.Qst = clue->Text;
     dictionary_.FieldsMadeSafe += MakeFieldSafe(word.Ast) + MakeFieldSafe(word.Qst);
     const int tagged = tagCounts_[lemma + " " + pos];
     const Band band = tagged >= kFrequentCount ? Frequent : tagged > 0 ? Occasional : Rare;
     word.CN = kGroupOfLexFile[synset.LexFile] + band * kGroupCount;
     word.BN = ListOf(written, lemma, synset);
     word.SN = ToNumber(senses[0], 10, folder_);
+    dictionary_.Clues.push_back(CluesOf(lemma, word.Qst, clue->Sense));
     dictionary_.Words.push_back(std::move(word));
   }
+
+  struct ChosenClue {
+    std::u32string Text;
+    Synset Sense;  // the sense whose definition the text is
+  };
 
   // The first definition that is whole within the room and does not name the word, the
   // first sense's before the next's; failing all, the first sense's cut at a blank.
-  static std::optional<std::u32string> ClueOf(const std::string& lemma, const DataFile& data,
-                                              const Synset& first,
-                                              const std::vector<std::string>& senses) {
+  static std::optional<ChosenClue> ClueOf(const std::string& lemma, const DataFile& data,
+                                          const Synset& first,
+                                          const std::vector<std::string>& senses) {
     const auto usable = [](const std::optional<std::u32string>& clue) {
       return clue && !clue->empty() && CanEncodeAllCp932(*clue);
     };
     for (size_t i = 0; i < senses.size(); ++i) {
       const Synset sense = i == 0 ? first : data.At(senses[i]);
       auto clue = WholeClue({FoldAccents(Definition(sense.Gloss))}, kClueLimit);
-      if (usable(clue) && !Names(*clue, lemma)) return clue;
+      if (usable(clue) && !Names(*clue, lemma)) return ChosenClue{*clue, sense};
     }
     auto cut = ShortClue({FoldAccents(Definition(first.Gloss))}, kClueLimit);
-    return usable(cut) ? cut : std::nullopt;
+    if (!usable(cut)) return std::nullopt;
+    return ChosenClue{*cut, first};
+  }
+
+  // The word's own clue, then the examples of its sense with the word blanked, then the
+  // synonyms in one clue; empty when nothing joins the own clue.
+  std::vector<StyledClue> CluesOf(const std::string& lemma, const std::u32string& own,
+                                  const Synset& sense) {
+    std::vector<StyledClue> clues;
+    clues.push_back({ClueStyle::English, own});
+    const auto add = [&](ClueStyle style, std::u32string text) {
+      if (text.empty() || !CanEncodeAllCp932(text)) return;
+      dictionary_.FieldsMadeSafe += MakeFieldSafe(text);
+      clues.push_back({style, std::move(text)});
+    };
+    for (const std::string& example : Examples(sense.Gloss)) {
+      const auto blanked = Blanked(example, lemma);
+      if (!blanked) continue;
+      // Only whole: a cut could take the blank away.
+      const std::u32string text = FoldAccents(FromUtf8(*blanked));
+      if (text.size() <= kClueLimit) add(ClueStyle::Phrase, text);
+    }
+    const auto synonyms = WholeClue(Synonyms(sense, lemma), kClueLimit);
+    if (synonyms) add(ClueStyle::Synonym, *synonyms);
+    if (clues.size() == 1) clues.clear();
+    return clues;
   }
 
   // The special kind of word; the usage domains WordNet names, then the gloss's own marks.
